When the configured line width is larger than the 32-character text field of a stored header or advertising line, the editing form of that line picks up characters that are not text. The bold and centring flags, and anything stored after them, appear as digits at the end of the line, where they can be edited and saved as printed text. The editing text should come from the text field alone, whatever line width is set. Lines read with a width of 32 or less, and the way bold and centring are recognised, must stay as they are.

A stored line has a fixed shape. `StoredLine` brings the text to exactly `kStoredLineTextWidth` characters, which is 32, and then appends one character for bold and one for centring. `LayoutFromStoredLine` is the inverse, and it has to know where the text stops and the flags begin. Today it knows this for the flags, because it reads them relative to `kStoredLineTextWidth`, but it does not apply the same limit to the text.

The text is taken with `stored.substr(0, std::min(width, stored.size()))`. Here `width` is `lineWidth` when that is positive and 0 otherwise. The only upper bound is therefore the length of the whole stored line, which is 34 for a line that `StoredLine` produces. Once `lineWidth` is above 32, the copy runs past the text field into the flags.

Take the stored form of "ABC", bold and centred: "ABC", then 29 spaces, then "11". With `lineWidth` 40 the present code copies min(40, 34) = 34 characters. The loop that strips trailing blanks sees '1' at the end and stops at once, so `layout.text` is "ABC", 29 spaces and "11". With `lineWidth` 33 only the bold flag comes along, and the text ends in a single "1". With the default width of 22 the copy stops inside the padding, and the loop leaves "ABC", which is right.

The damage is easy to miss because an untouched line survives a round trip. `StoredLine` cuts the 34 characters back to 32, which drops the stray digits, and then appends the real flags again. An edited line is another matter. If somebody deletes part of the long run of blanks, the digits move into the first 32 characters and `StoredLine` keeps them as text that the register will print. The two extra characters also count towards the print width, and the line editing code compares that width with the line width for bold lines, so its decision can rest on characters that were never text.

The default line width is 22, and the comment in `StoredLine` says that no printed line is wider than 32, so a larger value is a mistaken setting rather than a normal one. `LinkSettings.lineWidth` is a plain 16-bit integer, however, and its declaration does not limit it. Whether the settings path rejects larger values still has to be checked. Even if it does, the conversion should not depend on that, because `LayoutFromStoredLine` accepts any `int` and already handles zero and negative widths itself.

One alternative is to clamp `LinkSettings.lineWidth` where `LayoutsFromLines` passes it on. I decide against it, because the line editing code calls `LayoutFromStoredLine` directly with the same setting and would keep the fault. Changing the setting itself would be worse, since a conversion routine has no business rewriting a configured value. The limit belongs to the stored format, so it belongs in the function that reads that format.

I put the rule into a small file-local helper, `EditableTextWidth`, which returns 0 for a width of zero or less and otherwise the smaller of `lineWidth` and `kStoredLineTextWidth`. `substr` already stops at the end of a short string, so the separate comparison with `stored.size()` is no longer needed. For the example above with `lineWidth` 40, the helper returns 32, the copy is "ABC" and 29 spaces, and stripping the blanks gives "ABC". With `lineWidth` 22 it returns 22 and the result is the same "ABC" as today.

The cause is that the format is spelled out in pieces, so I also want the flag positions named next to the text limit. `kBoldFlagIndex` and `kCenteredFlagIndex` are the two positions straight after the text field, and `StoredCharacter` returns the character at an index, or '\0' when the stored line is too short. The flag reads currently repeat that length check inline, each in its own form. Using one accessor makes it plain that text and flags come from separate parts of the line.

The meaning of the flags must not shift while I do this. For bold, a missing character is '\0' today and stays '\0', which lies outside '1' to '9' and leaves the line normal. For centring, the present expression is false only when the character exists and equals '0'. Comparing `StoredCharacter` with '0' gives the same answer, because '\0' differs from '0' and a missing flag therefore still means centred.

Both directions strip trailing blanks with the same loop, so I move it into `WithoutTrailingBlanks` and call it from both. The order in `LayoutFromStoredLine` matters: the cut to the text field has to happen before the stripping, otherwise a flag digit shields the padding from removal. In `StoredLine` the stripping still comes before the resize, so its output is unchanged, and no stored line or programming file takes a different form.

A few other inputs deserve a thought. A text that fills all 32 characters is returned whole for any width of 32 or more, with nothing after it. A stored line longer than 34 characters currently leaks its tail as well when the width allows it, and the same limit stops that. A short stored line such as "AB" with `lineWidth` 40 gives "AB", normal and centred, both before and after. The comment in `LayoutsFromLines` says that `lineWidth` cuts the lines, which is only part of the rule once the text field is also a limit, so it should mention both.

A test should pin the stored "ABC" line with "11" at widths 22, 32, 33 and 40, and expect the text "ABC" with both flags set each time. The same line with "00" at width 40 should give "ABC" with both flags off, because zeros leak just as ones do. I would add a full 32-character text at width 40, and widths 0 and -1 giving an empty text. A last case should take the layout read at width 40 through `StoredLine` and expect the original stored line back.

@@ -1,6 +1,40 @@
 #include "data/ProgrammingData.h"
 
 namespace kalvo {
+
+namespace {
+
+// A stored line is the text field (characters 1 to 32) followed by the two flags. Their
+// positions, counted from 0:
+constexpr std::size_t kBoldFlagIndex = kStoredLineTextWidth;
+constexpr std::size_t kCenteredFlagIndex = kStoredLineTextWidth + 1;
+
+// How many characters of a stored line may become editing text: lineWidth, but never more
+// than the text field holds. A larger width would take the flags for text.
+// A width of zero or less gives an empty text.
+std::size_t EditableTextWidth(int lineWidth)
+{
+    if (lineWidth <= 0)
+        return 0;
+    return std::min(std::size_t(lineWidth), kStoredLineTextWidth);
+}
+
+// The text without the blanks at its end; leading and inner blanks stay.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The character at a position counted from 0, or '\0' when the stored line is too short
+// to have one.
+char StoredCharacter(const std::string &stored, std::size_t index)
+{
+    return index < stored.size() ? stored[index] : '\0';
+}
+
+} // namespace
 
 std::string RegisterSettings::text() const
 {
@@ -18,10 +52,8 @@
 
 std::string StoredLine(const LineLayout &layout)
 {
-    std::string line = layout.text;
     // Example: text "ABC  ", bold, centred gives "ABC", 29 spaces, then "11": 34 characters.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    std::string line = WithoutTrailingBlanks(layout.text);
     // exactly 32: a longer text would move the flags off characters 33 and 34 (and no
     // printed line is wider than 32)
     line.resize(kStoredLineTextWidth, ' ');
@@ -33,20 +65,19 @@
 LineLayout LayoutFromStoredLine(const std::string &stored, int lineWidth)
 {
     LineLayout layout;
-    // A width of zero or less gives an empty text.
-    const std::size_t width = lineWidth > 0 ? std::size_t(lineWidth) : 0;
-    layout.text = stored.substr(0, std::min(width, stored.size()));
+    // Only the text field is cut to the line width; the flags behind it are read below.
+    // Example: "ABC", 29 spaces, then "11" gives "ABC" for a width of 22 and of 40 alike.
+    const std::string visible = stored.substr(0, EditableTextWidth(lineWidth));
     // the padding of the stored form is not part of the text (it would count against the
     // line width in the editor)
-    while (!layout.text.empty() && layout.text.back() == ' ')
-        layout.text.pop_back();
+    layout.text = WithoutTrailingBlanks(visible);
     // character 33: its numeric value (a digit, anything else counts as 0)
-    const char boldFlag = stored.size() > kStoredLineTextWidth ? stored[kStoredLineTextWidth] : '\0';
+    const char boldFlag = StoredCharacter(stored, kBoldFlagIndex);
     // Only '1'..'9' make the line bold; '0', any other character or a stored line shorter than 33
     // characters leave it normal.
     layout.bold = boldFlag >= '1' && boldFlag <= '9';
     // character 34: anything but "0" (a missing character included) is centred
-    layout.centered = !(stored.size() > kStoredLineTextWidth + 1 && stored[kStoredLineTextWidth + 1] == '0');
+    layout.centered = StoredCharacter(stored, kCenteredFlagIndex) != '0';
     return layout;
 }
 
@@ -146,7 +177,8 @@
 void ProgrammingData::LayoutsFromLines()
 {
     for (int i = 0; i < kLinesUsed; ++i) {
-        // The same lineWidth cuts header and advertising lines alike.
+        // The same lineWidth cuts header and advertising lines alike; a lineWidth above the
+        // stored text field (32) gives the whole field and nothing behind it.
         HeaderLayouts[i] = LayoutFromStoredLine(HeaderLines[i], LinkSettings.lineWidth);
         AdvertLayouts[i] = LayoutFromStoredLine(AdvertLines[i], LinkSettings.lineWidth);
     }
